The ring chart tests assert some things before they could go wrong. The check that unchanged or nearly unchanged totals draw no frame reads the frame counter before the event loop has had a chance to draw one, so it would pass even if the ring redrew every time. The donut picture is also taken without waiting for the charts to come to rest, and its second ring is not checked at all. Make these checks observe the drawn result: no frame when nothing moves, a single frame for a one-pixel move, no frames once at rest, and the uneven ring's proportions.

TheRingDrawsOnlyWhatMoves counts drawn frames through frameSwapped, and the connection uses the window as its context object. The loop over unchanged totals calls setSegments three times, checks the animation state and progress, and then expects frames to be 0. Nothing in that stretch runs the event loop. A window draws a requested update from the event loop, or from a render thread whose signal is queued back to this thread, so the counter cannot have moved by then. The expectation holds whatever the chart does.

Take the totals 1001 and 5002. Suppose setSegments called update() directly, without going through the counter behind repaints(). Under the present lines repaints() still equals before, frames is still 0, and the test passes although a frame is pending. If settle() runs first, that pending frame is swapped, frames becomes 1, and the check fails on that pair. That independent view is the reason to count swaps at all, because repaints() only reports what the chart says it asked for.

So I call settle() inside the loop and move both counts in there, with the pair in the failure message. A single settle() after the loop would be cheaper, but it would not say which of the three assignments drew. The fixture's settle() runs three rounds of events with a 20 ms wait in each, so the loop costs well under a second. I cannot use waitUntil here, because a condition that already holds returns at once, and absence has to be given some time to be disproved.

Once the loop really waits, the starting point matters. The scene is at rest when counting begins, but at rest means that no animation runs, not that the last requested frame has been swapped. That last frame could arrive after the connection is made and be blamed on the first assignment. I therefore settle once before frames is declared, so that the count starts from a quiet window.

The one-pixel move has a similar gap. Waiting until frames equals 1 stops at the first frame, so a second one straight after it goes unnoticed, although the intent is exactly one. After another settle() I expect frames still to be 1. The same goes for the end of the animated move to 5000 and 5000: frames above 2 shows that it draws, but not that it stops. I let the remaining frames pass, remember the count, assign the same totals again and expect no further frame. DonutChart documents that assigning the values and colours in force does nothing, so this holds today.

The DonutChart test grabs its picture right after show(), which settles for roughly 60 ms, while the chart's animation lasts 300 ms. The first assignment probably animates, so the saved picture may catch the uneven ring on its way. The existing pixel checks do not notice, since they look only at the ring with two zeros, whose halves are equal throughout. Waiting with waitUntilSettled before shoot() makes the picture the final one, and the wait sees the animation because it is a child of the chart.

With the chart at rest the second ring can be checked too. It starts at x 140, so its centre is at (200, 60). Its values 3e9 and 4e8 give shares of about 88 % and 12 %. On the equal ring the pixel at 9 o'clock is #F57C00. On the uneven one the first arc runs on past 9 o'clock, which is 75 % of the way round, so 3, 6 and 9 o'clock are all #1976D2. The short arc sits just before 12 o'clock, and (176, 10) lies near its middle, about 25 degrees short of the top.

I keep these samples at the same radius of about 55 that the existing checks use, so they fall inside the stroke, and well away from the gaps, so rounded ends and smoothing do not affect an exact colour comparison. The existing expectations all stay. The one on repaints() simply runs for each pair instead of once after the loop.

@@ -397,11 +397,20 @@
     })");
   ASSERT_TRUE(root);
   show(qobject_cast<QQuickItem*>(root.get()), 260, 120);
+  // The picture shows the rings at rest, not on their way.
+  EXPECT_TRUE(waitUntilSettled(window.get()));
   const QImage image = shoot("donut");
   // Two zeros: the right half one colour, the left the other, the gap at 12 o'clock empty.
   EXPECT_EQ(image.pixelColor(60 + 55, 60), QColor("#1976D2"));
   EXPECT_EQ(image.pixelColor(60 - 55, 60), QColor("#F57C00"));
   EXPECT_EQ(image.pixelColor(60, 5), QColor("white"));
+  // 3e9 beside 4e8, centred at x 200: the first takes 88 % of the ring, so it covers 3, 6 and
+  // 9 o'clock; the second keeps the short arc before 12 o'clock.
+  const int centre = 140 + 60;
+  EXPECT_EQ(image.pixelColor(centre + 55, 60), QColor("#1976D2"));
+  EXPECT_EQ(image.pixelColor(centre, 60 + 55), QColor("#1976D2"));
+  EXPECT_EQ(image.pixelColor(centre - 55, 60), QColor("#1976D2"));
+  EXPECT_EQ(image.pixelColor(centre - 24, 60 - 50), QColor("#F57C00"));
 }
 
 // A new list with the same figures (or a few bytes on) starts no animation
@@ -411,6 +420,8 @@
   DonutChart* ring = showRing(root);
   ASSERT_NE(ring, nullptr);
   QQuickWindow* w = window.get();
+  // The last frame of the ring's arrival may still be under way: it passes before the count starts.
+  settle();
   int frames = 0;
   QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] { ++frames; });
   const int before = ring->repaints();
@@ -429,9 +440,11 @@
                        QVariantMap{{"value", down}, {"color", QColor("#F57C00")}}});
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << up << " " << down;
     EXPECT_EQ(ring->progress(), 1) << up << " " << down;
-  }
-  EXPECT_EQ(ring->repaints(), before);
-  EXPECT_EQ(frames, 0);
+    // A frame asked for is drawn only when events run: give it the time to show up.
+    settle();
+    EXPECT_EQ(ring->repaints(), before) << up << " " << down;
+    EXPECT_EQ(frames, 0) << up << " " << down;
+  }
   // A move of about a pixel (upload 1000 -> 1020 beside 5000 moves the ends ~0.9 px on this ring):
   // one frame, no animation.
   ring->setSegments({QVariantMap{{"value", 1020.0}, {"color", QColor("#1976D2")}},
@@ -439,11 +452,21 @@
   EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(ring->repaints(), before + 1);
   EXPECT_TRUE(waitUntil([&] { return frames == 1; }));
+  settle();
+  EXPECT_EQ(frames, 1) << "a second frame followed the jump";
   const int jumped = ring->repaints();
   // Upload catches up with download: the arcs move through the animation.
   assign(5000, 5000);
   EXPECT_GT(ring->repaints(), jumped + 1);
   EXPECT_TRUE(waitUntil([&] { return frames > 2; }));
+  // Arrived, the ring is at rest again: the totals it shows draw nothing more.
+  settle();
+  const int rested = frames;
+  const int asked = ring->repaints();
+  assign(5000, 5000);
+  settle();
+  EXPECT_EQ(ring->repaints(), asked);
+  EXPECT_EQ(frames, rested);
   // The list in force assigned again while the ring glides: the glide runs on from where it is
   // (it does not jump to its end), and the assignment itself signals nothing.
   QSignalSpy lists(ring, &DonutChart::segmentsChanged);
